Two null audio device tests can pass while the behaviour they guard is broken. The stale-id test would miss an old id changing the pan of the channel's new sound, or a device that ignores mix changes altogether. The history test would miss the kept entries coming back in the wrong order once older ones make room. Both tests should fail in those cases.

Both tests have the same flaw: their inputs make a wrong result look like the right one. In the stale-id test, `second` is played with default settings, so its volume is 1 and its pan is 0. The stale call is `setVoiceMix(first, 0.1f, 0)`, which passes the pan that `second` already has, and only the volume is read afterwards. In the history test, every play in the loop uses the name "tick", so after the loop the kept entries cannot be told apart by name.

Suppose a device ignored the volume of a stale mix but let the pan through. Today the pan of `second` goes from 0 to 0 and the test passes. With a stale pan of 0.6 and a check on `voicePan(second)`, that device would give 0.6 where 0 is expected. A device whose `setVoiceMix` does nothing also passes today, because the test expects only that nothing changes. I therefore also send a mix of 0.3 and -0.7 through the live id and expect to read both values back. That shows the stale call is refused because of its id.

For the history, `kHistory` is 256, so the loop plays 266 ticks, and "click" and "boom" bring the total to 268. The 12 oldest plays must go, namely those two and ticks 0 to 9. The header promises the last `kHistory` sounds, oldest first, and its start index and count suggest a ring buffer. If `history()` returned the raw slots of such a ring, the first entry would be tick 254 instead of tick 10. The size, the count of "click" and the total would still be right, so the present checks would accept it. With numbered names, the first entry has to be "tick10" and the last "tick265", with each entry between them in sequence.

I considered comparing the `time` of the entries instead. The clock grows by repeated additions of 0.02f, so exact expectations would be awkward, and checking only that times increase would not show which entries were kept. Names are exact and give a readable failure. For the stale-id test I keep the default settings on `second`, because the existing check that its volume reads 1 also covers the default.

A few checks make the setup explicit. `first` must be a real id, since an empty one would make the stale calls trivial, and it must read as not playing with volume 0 once its channel is reused. In the history test, `lastPlay()` has to name the newest tick after the wrap, "boom" has to be gone along with "click", and the dropped count must be 0, which so far only the comment claims. The size check becomes an assertion, because the following checks rely on it. All these expectations follow from the device's declared behaviour, so they should hold with the device as it stands.

@@ -44,16 +44,25 @@
     // the new id point at the same channel and must still differ.
     NullAudioDevice device(1);
     const VoiceId first = device.play(tone("a", 0.1f));
+    ASSERT_TRUE(first);
     device.advance(0.2f);
     const VoiceId second = device.play(tone("b", 1.0f));
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     device.stop(first);  // the old id: ignored
-    // Had the stale id reached the channel, the volume of the second sound would read 0.1 instead
-    // of 1.
-    device.setVoiceMix(first, 0.1f, 0);
+    // Had the stale id reached the channel, the second sound would read volume 0.1 and pan 0.6
+    // instead of 1 and 0.
+    device.setVoiceMix(first, 0.1f, 0.6f);
     EXPECT_TRUE(device.isPlaying(second));
     EXPECT_FLOAT_EQ(device.voiceVolume(second), 1.0f);
+    EXPECT_FLOAT_EQ(device.voicePan(second), 0.0f);
+    // Nor does the old id read the state of the new sound.
+    EXPECT_FALSE(device.isPlaying(first));
+    EXPECT_FLOAT_EQ(device.voiceVolume(first), 0.0f);
+    // The same call with the live id does change the mix, so it was the id that was refused.
+    device.setVoiceMix(second, 0.3f, -0.7f);
+    EXPECT_FLOAT_EQ(device.voiceVolume(second), 0.3f);
+    EXPECT_FLOAT_EQ(device.voicePan(second), -0.7f);
 }
 
 TEST(NullAudioDevice, GunfireFitsTheChannelsAndTheExcessIsDropped) {
@@ -90,13 +99,23 @@
     EXPECT_EQ(device.lastPlay()->clip->name(), "boom");
     // Each tick lasts 0.01 s and is over before the next, so none is dropped, although "boom"
     // keeps looping on its channel. The total is kHistory + 10 ticks plus "click" and "boom",
-    // hence kHistory + 12; the history itself stops growing at kHistory.
+    // hence kHistory + 12; the history itself stops growing at kHistory. The ticks are numbered so
+    // that the order of the kept ones can be told.
     for (int i = 0; i < NullAudioDevice::kHistory + 10; ++i) {
-        device.play(tone("tick", 0.01f));
+        device.play(tone("tick" + std::to_string(i), 0.01f));
         device.advance(0.02f);
     }
-    EXPECT_EQ(device.history().size(), static_cast<std::size_t>(NullAudioDevice::kHistory));
+    EXPECT_EQ(device.droppedPlays(), 0);
+    const auto kept = device.history();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(NullAudioDevice::kHistory));
     EXPECT_EQ(device.playCount("click"), 0) << "the oldest entries make room";
+    EXPECT_EQ(device.playCount("boom"), 0) << "even while the sound still loops";
+    // The 12 oldest plays are gone: "click", "boom" and ticks 0 to 9. The rest is oldest first.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].clip->name(), "tick" + std::to_string(i + 10)) << "entry " << i;
+    }
+    ASSERT_NE(device.lastPlay(), nullptr);
+    EXPECT_EQ(device.lastPlay()->clip->name(), "tick" + std::to_string(NullAudioDevice::kHistory + 9));
     EXPECT_EQ(device.totalPlays(), NullAudioDevice::kHistory + 12);
 }
 
